The SIMD integral image kernels do not work for targets whose vector length is known only at run time, such as Arm SVE. The 256-bit row code is chosen from the largest size a vector could have, although the CPU's vectors may hold just 128 bits. The 128-bit code keeps its vectors in arrays, which such targets do not allow, so it cannot compile there. Please make the plain, squared and YCbCr 4:2:0 integral images build for these targets and give exact sums at any real vector length. Results on fixed-size targets must stay the same.

The choice between the two row implementations rests on `HWY_MAX_BYTES >= 32`. On a fixed-size target that macro is the vector size, so the test is sound. On a scalable target it is only an upper bound: SVE vectors may be 256 bytes long, but a CPU may implement 128 bits. The condition is therefore true on SVE whatever the hardware provides, and the same test guards the squared sums in `IntegralWithSquares`.

The 256-bit code needs more than the bound promises. Its comment says that 16 bytes widen to one u16 vector of two blocks, and its tag is `CappedTag<uint16_t, 16>`. A capped tag gives at most 16 lanes, so with 128-bit vectors it gives 8. There is then no second block, and code that counts on 16 sums per step cannot produce them all. The guard has to ask for a size that is really guaranteed, which means adding `!HWY_HAVE_SCALABLE` in both places.

Changing the guard alone only moves the problem. The 128-bit helpers `Sums16` and `Squares16` return their results through `V32 out[4]`, `Squares16` also builds a local `q[4]`, and both callers declare arrays of `V32`. On SVE the vector types have no compile-time size, and the compiler rejects arrays of them. The fallback path must lose those arrays before a scalable target can use it. Its tags are all at most 128 bits wide, and SVE guarantees at least that much, so the arithmetic itself needs no change.

I considered passing the sums through a `uint32_t` buffer of 16 elements, which would keep the loops over `i`. That puts a store and a reload between computing a sum and adding the row above, and the compiler is unlikely to remove them for scalable vectors. Four separate `V32` references keep the values in registers. References and by-value parameters of these types are allowed, and only arrays and members are a problem. Writing the 256-bit code for any length would be a larger job, with its own carry logic between blocks, and correct results do not need it.

With named vectors the callers can no longer index by `i`, so each one gets a small local lambda that adds the row above and stores one vector, called for groups 0 to 3. The offsets stay `x + 4 * i`. The lambdas carry `HWY_ATTR`, because Highway asks for it on lambdas that use its operations. They capture by reference, which matters for `b` in the squared loop: a scalable vector cannot be captured by copy.

Take 16 bytes that are all 1, with a zero total and no row above. On a 128-bit fixed target, `Sums16` gives 1 to 4, 5 to 8, 9 to 12 and 13 to 16 today, and the total becomes 16. The new helper gives the same four vectors and the same total. On SVE with 128-bit vectors the present guard selects code that expects 16 u16 lanes where only 8 exist, whereas the new guard leads to `Sums16` and the values above.

For the squares, take 16 bytes of 255. Each square is 65025, so the first vector ends at 260100 and the last at 1040400. The old loop carried `total` from one vector to the next; the new code does the same by broadcasting lane 3 of each sum into the next addition, then leaves lane 3 of `s3` in `total`. The caller still adds that total to the u64 `base`, so wide rows remain exact.

A test should compare all three operations with a plain scalar recurrence, at widths such as 15, 16, 17, 33 and 64 and at least two rows, so that the null and non-null `above` cases both run. Bytes of 255 exercise the largest intermediate values. The same test should be run on an SVE build at 128 and 256 bits, since the vector length is what the old guard got wrong. It still has to be checked that the build enables the SVE targets at all.

@@ -46,23 +46,23 @@
 }
 
 // Running sums of 16 bytes as four u32 vectors (lanes 0..15), the running total included; the
-// total advances past them.
-inline void Sums16(hn::Vec<D8> bytes, V32& total, V32 out[4]) {
+// total advances past them. The outputs are separate: scalable vectors cannot form arrays.
+inline void Sums16(hn::Vec<D8> bytes, V32& total, V32& s0, V32& s1, V32& s2, V32& s3) {
   const D16 d16;
   const D32 d32;
   const hn::Half<D8> h8;
   const hn::Half<D16> h16;
   const auto lo = Scan16(hn::PromoteTo(d16, hn::LowerHalf(h8, bytes)));
   const auto hi = hn::Add(Scan16(hn::PromoteTo(d16, hn::UpperHalf(h8, bytes))), hn::Broadcast<7>(lo));
-  out[0] = hn::Add(total, hn::PromoteTo(d32, hn::LowerHalf(h16, lo)));
-  out[1] = hn::Add(total, hn::PromoteTo(d32, hn::UpperHalf(h16, lo)));
-  out[2] = hn::Add(total, hn::PromoteTo(d32, hn::LowerHalf(h16, hi)));
-  out[3] = hn::Add(total, hn::PromoteTo(d32, hn::UpperHalf(h16, hi)));
-  total = hn::Broadcast<3>(out[3]);
+  s0 = hn::Add(total, hn::PromoteTo(d32, hn::LowerHalf(h16, lo)));
+  s1 = hn::Add(total, hn::PromoteTo(d32, hn::UpperHalf(h16, lo)));
+  s2 = hn::Add(total, hn::PromoteTo(d32, hn::LowerHalf(h16, hi)));
+  s3 = hn::Add(total, hn::PromoteTo(d32, hn::UpperHalf(h16, hi)));
+  total = hn::Broadcast<3>(s3);
 }
 
 // Running squared sums of 16 bytes as four u32 vectors.
-inline void Squares16(hn::Vec<D8> bytes, V32& total, V32 out[4]) {
+inline void Squares16(hn::Vec<D8> bytes, V32& total, V32& s0, V32& s1, V32& s2, V32& s3) {
   const D16 d16;
   const D32 d32;
   const hn::Half<D8> h8;
@@ -70,12 +70,11 @@
   const auto lo = hn::PromoteTo(d16, hn::LowerHalf(h8, bytes));
   const auto hi = hn::PromoteTo(d16, hn::UpperHalf(h8, bytes));
   const auto qlo = hn::Mul(lo, lo), qhi = hn::Mul(hi, hi);  // at most 65025
-  const V32 q[4] = {hn::PromoteTo(d32, hn::LowerHalf(h16, qlo)), hn::PromoteTo(d32, hn::UpperHalf(h16, qlo)),
-                    hn::PromoteTo(d32, hn::LowerHalf(h16, qhi)), hn::PromoteTo(d32, hn::UpperHalf(h16, qhi))};
-  for (int i = 0; i < 4; ++i) {
-    out[i] = hn::Add(total, Scan32(q[i]));
-    total = hn::Broadcast<3>(out[i]);
-  }
+  s0 = hn::Add(total, Scan32(hn::PromoteTo(d32, hn::LowerHalf(h16, qlo))));
+  s1 = hn::Add(hn::Broadcast<3>(s0), Scan32(hn::PromoteTo(d32, hn::UpperHalf(h16, qlo))));
+  s2 = hn::Add(hn::Broadcast<3>(s1), Scan32(hn::PromoteTo(d32, hn::LowerHalf(h16, qhi))));
+  s3 = hn::Add(hn::Broadcast<3>(s2), Scan32(hn::PromoteTo(d32, hn::UpperHalf(h16, qhi))));
+  total = hn::Broadcast<3>(s3);
 }
 
 // Loads 16 bytes taken every kStep bytes. The interleaved load reads 16 * kStep bytes, past the
@@ -95,8 +94,9 @@
   }
 }
 
-#if HWY_MAX_BYTES >= 32
-// 256-bit targets: the 16 bytes widen to one u16 vector of two blocks, scanned per block; the
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+// 256-bit targets (scalable ones, where HWY_MAX_BYTES is only an upper bound, take the 128-bit
+// code below): the 16 bytes widen to one u16 vector of two blocks, scanned per block; the
 // low block's total moves into the high block; the sums widen to two u32 vectors of 8. The
 // running total stays a vector and gains the block's total off the stores' path.
 using D16W = hn::CappedTag<uint16_t, 16>;
@@ -141,12 +141,13 @@
   V32 total = hn::Zero(d32);
   uint32_t x = 0;
   for (; x + 16 + kExtra<kStep> <= width; x += 16) {
-    V32 s[4];
-    Sums16(Bytes16<kStep>(in + static_cast<size_t>(x) * kStep), total, s);
-    for (int i = 0; i < 4; ++i) {
-      if (above) s[i] = hn::Add(s[i], hn::LoadU(d32, above + x + 4 * i));
-      hn::StoreU(s[i], d32, out + x + 4 * i);
-    }
+    V32 s0, s1, s2, s3;
+    Sums16(Bytes16<kStep>(in + static_cast<size_t>(x) * kStep), total, s0, s1, s2, s3);
+    const auto store = [&](V32 s, int i) HWY_ATTR {
+      if (above) s = hn::Add(s, hn::LoadU(d32, above + x + 4 * i));
+      hn::StoreU(s, d32, out + x + 4 * i);
+    };
+    store(s0, 0); store(s1, 1); store(s2, 2); store(s3, 3);
   }
   uint32_t r = hn::GetLane(total);
   for (; x < width; ++x) {
@@ -184,7 +185,7 @@
     // row's u64 running total, so any width is exact.
     uint64_t base = 0;
     uint32_t x = 0;
-#if HWY_MAX_BYTES >= 32
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
     {
       const D16W d16w;
       const D32W d32w;
@@ -220,19 +221,20 @@
     }
 #else
     for (; x + 16 <= srcWidth; x += 16) {
-      V32 total = hn::Zero(d32), q[4];
-      Squares16(hn::LoadU(d8, in + x), total, q);
+      V32 total = hn::Zero(d32), q0, q1, q2, q3;
+      Squares16(hn::LoadU(d8, in + x), total, q0, q1, q2, q3);
       const auto b = hn::Set(d64, base);
-      for (int i = 0; i < 4; ++i) {
-        auto lo = hn::Add(b, hn::PromoteTo(d64, hn::LowerHalf(h32, q[i])));
-        auto hi = hn::Add(b, hn::PromoteTo(d64, hn::UpperHalf(h32, q[i])));
+      const auto store = [&](V32 q, int i) HWY_ATTR {
+        auto lo = hn::Add(b, hn::PromoteTo(d64, hn::LowerHalf(h32, q)));
+        auto hi = hn::Add(b, hn::PromoteTo(d64, hn::UpperHalf(h32, q)));
         if (above) {
           lo = hn::Add(lo, hn::LoadU(d64, above + x + 4 * i));
           hi = hn::Add(hi, hn::LoadU(d64, above + x + 4 * i + 2));
         }
         hn::StoreU(lo, d64, out + x + 4 * i);
         hn::StoreU(hi, d64, out + x + 4 * i + 2);
-      }
+      };
+      store(q0, 0); store(q1, 1); store(q2, 2); store(q3, 3);
       base += hn::GetLane(total);
     }
 #endif
